The tests for ended byte strings and ended lists only read into empty records, so a reader that wrongly clears its record would still pass. They should also show that a record already holding data keeps it when the announced length or count is 0 or negative.

The library's contract says that a read announced with length or count 0, or less, leaves the record as it was. Today both loops check the status and the "end" log line, and they do so on a record that starts empty. On such a record, "untouched" and "cleared" look the same. A reader that released the old block, stored null and logged the same line would satisfy every present check, while a caller who reuses a record would lose its contents.

I want each loop to go on with a record that holds something. I fill it through the reader itself, with the bytes 7 and 8 for the byte string and a single entry 'a' for the list. This gives heap blocks of the kind the library takes over, and it needs no allocation by hand. A separate test per reader would also work, but it would repeat the loops over 0 and the negative value. Continuing inside the loops covers the same values and leaves the existing checks on empty records and log lines in place.

Take a length of -1. At present the record has length 0 and null data both before and after the read, whether or not the reader clears it. With the filled record, the read must return 0 and leave the same block with 7 and 8 in it, so a clearing reader fails at the pointer comparison. For a count of -5, the list must still have count 1, the same items array and 'a' in its entry.

I compare pointers as well as contents, because equal bytes in a new block would still mean that the reader had replaced something. The checks that guard a later dereference have to be ASSERT, so that a regression gives a readable failure and not a crash. The records live on the stack, so each pass has to free their blocks itself, the entry's data before the array. The log is compared before the additional reads, so their own "end" lines do not disturb that check.

@@ -151,6 +151,16 @@
     EXPECT_THAT(LogSteps(log), ElementsAre("libquorin/quorin/src/common_quorin_api.cpp : "
                                            "Util_quorin_UnsignedCharBufferRead end " +
                                            std::to_string(length)));
+
+    // So far the record was empty, where a cleared record looks like an untouched one. One that
+    // holds bytes has to keep them, in the same block.
+    ASSERT_EQ(
+        Util_quorin_UnsignedCharBufferRead(&Response(Concat({Le32(2), Bytes{7, 8}})), &target), 0);
+    unsigned char* const block = target.data;
+    EXPECT_EQ(Util_quorin_UnsignedCharBufferRead(&Response(Le32(length)), &target), 0);
+    ASSERT_EQ(target.data, block);
+    EXPECT_EQ(Bytes(target.data, target.data + target.length), (Bytes{7, 8}));
+    std::free(target.data);
   }
 }
 
@@ -322,6 +332,16 @@
     EXPECT_THAT(LogSteps(log), ElementsAre("libquorin/quorin/src/common_quorin_api.cpp : "
                                            "Util_quorin_ListRead end " +
                                            std::to_string(count)));
+
+    // The same for a list that holds an entry: it keeps its count, its array and the entry.
+    ASSERT_EQ(Util_quorin_ListRead(&Response(Concat({Le32(1), Le32(1), Bytes{'a'}})), &list), 0);
+    UnsignedCharBuffer* const items = list.items;
+    EXPECT_EQ(Util_quorin_ListRead(&Response(Le32(count)), &list), 0);
+    ASSERT_EQ(list.count, 1);
+    ASSERT_EQ(list.items, items);
+    EXPECT_EQ(Bytes(items[0].data, items[0].data + items[0].length), (Bytes{'a'}));
+    std::free(items[0].data);
+    std::free(items);
   }
 }
 
